When a terminal test cannot get its game running, the exception says very little. A failed tmux command reports only its standard output, so what tmux writes to standard error is lost. Failed system calls give no reason, and "the game never started" does not say what the pane showed. A start that fails after the scratch directory exists also leaves that directory, and possibly a running server, behind. Failures should state their cause, including the pane's contents where the pane's script or the game is late, and a failed start should clean up after itself. Successful runs must behave as before.

The most misleading spot is RunTmux. It throws when ExitStatus is not 0, and the message is "tmux ", the first argument, " failed: " and run.Output. In ProgramRun, Output is standard output and Errors is standard error. A command-line tool such as tmux writes its complaints to standard error, so the present message normally ends right after the colon. The new-session check in StartGameInTmux has the same fault with server.Output.

The exit status is also not the whole story. ProgramRun holds -1 in ExitStatus when a signal ended the program, and it has separate Signal and TimedOut members. RunTmux reaches the same throw for a refused command, a crashed tmux and a tmux killed at TmuxTimeLimitSeconds, and the text does not tell them apart. Since TimedOut means that the runner killed the program, it has to be checked before Signal. Otherwise a timeout would be reported as a mere signal.

Two examples show the difference. Suppose capture-pane with -p exits with status 1 and writes its complaint only to standard error. Today the exception reads "tmux capture-pane failed: " and stops there. With the new text it reads "tmux capture-pane -p failed with exit status 1: " followed by that complaint. Now suppose send-keys Enter hangs and writes nothing. Today the message is "tmux send-keys failed: ", while the new one is "tmux send-keys Enter was killed after 20 seconds and wrote nothing".

I want one function, FailureText, to build this text, because RunTmux and the new-session check both need it. It takes the arguments and the ProgramRun, and it puts Errors before Output. Joining all the arguments is more useful than naming the first one, since several calls share send-keys or display-message and differ only in what follows. It also removes the rule that the arguments must not be empty, so the comment stating that rule has to change. For new-session I pass just the command's name, because the full command line with sizes and paths would bury the cause.

The second weakness is the waiting. OpenTheGate gives up after 20 seconds with "the pane's script never waited at its gate", and GamePid gives up after 20 seconds with "the game never started". In both cases the explanation is most likely on the pane itself, for instance a shell's complaint about a program it cannot run. Neither message includes it, so whoever reads the failure has to reproduce it by hand. Both messages should carry the pane's text.

Reading the pane for a message must not go through RunTmux. If the server has gone, RunTmux throws, and that exception would replace the one being built. I therefore split off TryTmux, which runs the command and returns the ProgramRun without judging it. RunTmux becomes TryTmux plus the check, and PaneText uses TryTmux and turns a failed capture into a sentence. Catching RunTmux's exception inside PaneText would also work, but it would use an exception for something expected at that point.

PaneText has three outcomes, and each should read clearly. If the capture works and the normalised screen is empty, it says that the pane is blank, which is itself a clue that the script printed nothing. If there is text, the text follows on its own lines. If the capture fails, the reason for that failure is given. The cost is one more tmux command on a path that has already failed, bounded by the same time limit, and the successful path does not run it.

OpenTheGate currently receives only the path of the FIFO, which is not enough to ask tmux anything. It should take the TmuxGame and derive the path itself. Both of its callers, the start and BringBackTheGame, build that path from game.Dir plus "/gate", so nothing is lost. The polling stays as it is: ENXIO still means another try, and any other error still throws at once.

For the system calls I prefer std::system_error to assembling strings by hand. It appends the system's text for the error code, and it derives from std::runtime_error, so a handler for the present type still matches. This covers mkdtemp, mkfifo, the gate and the pane's terminal. In each case errno has to be copied before the message is built, because building it allocates and, for mkdtemp, converts a path. With mkdtemp I name the parent directory instead of the template, because I do not want to rely on what a failed call leaves in that string.

WriteFile belongs to the same group, since today it ignores the state of the stream. On a full disk the configuration or the input script could be cut short, and the test would then fail much later for no visible reason. Closing the stream and then testing it catches both a failed open and a failed flush. I leave the system's reason out of that message, because the stream does not promise a meaningful errno.

The last gap is what a failed start leaves behind. StartGameInTmux creates the directory and then, one after another, the FIFO, the files, the server and the optional recording. An exception from any of these steps means that no TmuxGame is returned. The test fixture assigns the result to Game and calls StopTmux(Game) in TearDown, so after such an exception it does not know the new socket or directory. Both remain, and if new-session had succeeded, a server keeps running there. With process id 4711 and a first game, that would be a server called ninerooms-4711-1 which no test stops.

To fix that, I move the steps after the directory and socket name are settled into StartServer, and StartGameInTmux calls it inside a try block. The handler calls StopTmux and rethrows. A guard object would also do, but StopTmux runs a program and may therefore throw, and an exception leaving a destructor would terminate the whole test process. In a handler the worst outcome is that the second exception replaces the first. Calling kill-server when no server came up should be harmless, because the comment on StopTmux says that failures of the kill command's exit status are ignored.

The two halves depend on each other. Once a failed start removes its directory, nobody can look into it afterwards, so the exception has to hold the evidence. The order works out, because OpenTheGate builds its message, including the pane's text, before the exception reaches the handler that kills the server. GamePid and BringBackTheGame run after a successful start, so they clean up nothing themselves and leave that to TearDown.

On success nothing should change for the tests: the configuration, the environment, the new-session command and the order of the steps all stay. Worth pinning down are a start with an Executable that does not exist, where the exception from GamePid should contain the pane's text, and a RunTmux call after the server has been stopped, where the message should contain tmux's own words. A failed start is harder to provoke from a test. Pointing TMPDIR at a directory that does not exist would at least show that an early failure is reported with its reason, although temp_directory_path may throw before mkdtemp is reached.

@@ -5,6 +5,8 @@
  * that follow. Screen reads and key presses are tmux commands sent through RunTmux, while process
  * id, exit status and saved terminal settings come back as files in the directory. Waiting is done
  * by polling up to a deadline. StopTmux comes last, since it removes both server and directory.
+ * A start that fails calls it by itself, as its caller gets no TmuxGame. The exception therefore has
+ * to carry whatever explains the failure: tmux's own words, the system's reason or the pane's text.
  */
 #include "terminal/Tmux.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "process/RunProgram.h"
@@ -37,14 +40,43 @@
   return {"LANG=C.UTF-8", "HOME=" + dir, "TMUX_TMPDIR=" + dir, "SHELL=/bin/sh", "TERM=xterm-256color"};
 }
 
-// A non-zero exit throws, so callers can take the returned text as tmux's answer. `arguments` must
-// not be empty, as the error message reads its first element.
-std::string RunTmux(const TmuxGame& game, const std::vector<std::string>& arguments) {
+// The arguments in one line, for messages only: nothing is quoted, so a shell could not read it back.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += (text.empty() ? "" : " ") + argument;
+  }
+  return text;
+}
+
+// Says how a tmux command that did not exit with 0 ended, and what it wrote. tmux complains on
+// standard error, so that comes first.
+std::string FailureText(const std::vector<std::string>& arguments, const ProgramRun& run) {
+  std::string text = "tmux " + Joined(arguments);
+  // A program killed at the time limit was ended by a signal too, so the limit is looked at first.
+  if (run.TimedOut) {
+    text += " was killed after " + std::to_string(TmuxTimeLimitSeconds) + " seconds";
+  } else if (run.Signal != 0) {
+    text += " was ended by signal " + std::to_string(run.Signal);
+  } else {
+    text += " failed with exit status " + std::to_string(run.ExitStatus);
+  }
+  const std::string written = run.Errors + run.Output;
+  return written.empty() ? text + " and wrote nothing" : text + ": " + written;
+}
+
+// Sends one command to the game's server and leaves it to the caller to judge how it ended.
+ProgramRun TryTmux(const TmuxGame& game, const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {"tmux", "-L", game.Socket};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  const ProgramRun run = RunProgram(command, TmuxEnvironment(game.Dir), "", TmuxTimeLimitSeconds);
+  return RunProgram(command, TmuxEnvironment(game.Dir), "", TmuxTimeLimitSeconds);
+}
+
+// A non-zero exit throws, so callers can take the returned text as tmux's answer.
+std::string RunTmux(const TmuxGame& game, const std::vector<std::string>& arguments) {
+  const ProgramRun run = TryTmux(game, arguments);
   if (run.ExitStatus != 0) {
-    throw std::runtime_error("tmux " + arguments.front() + " failed: " + run.Output);
+    throw std::runtime_error(FailureText(arguments, run));
   }
   return run.Output;
 }
@@ -93,22 +125,43 @@
 // Keeps the shell from splitting or expanding the text, which must not hold a single quote itself.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Throws when the text did not get to the file whole, since a script cut short would only make the
+// test fail later and somewhere else.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
-}
-
-// Lets the pane's script go on: it waits reading this FIFO. Opening it
-// fails with ENXIO until the script is there.
-void OpenTheGate(const std::string& fifo) {
+  // Text may still sit in the stream's buffer, so only closing shows whether it could be written.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// What the pane shows, as a sentence for the message of a failure. It does not use RunTmux: the
+// server may be gone by now, and RunTmux's exception would take the place of the one being made.
+std::string PaneText(const TmuxGame& game) {
+  const std::vector<std::string> arguments = {"capture-pane", "-p"};
+  const ProgramRun run = TryTmux(game, arguments);
+  if (run.ExitStatus != 0) {
+    return "The pane cannot be read: " + FailureText(arguments, run);
+  }
+  const std::string screen = NormalisedScreen(run.Output);
+  return screen.empty() ? "The pane is blank." : "The pane shows:\n" + screen;
+}
+
+// Lets the pane's script go on: it waits reading the FIFO Dir/gate.
+// Opening it fails with ENXIO until the script is there.
+void OpenTheGate(const TmuxGame& game) {
+  const std::string fifo = game.Dir + "/gate";
   const bool opened = PollUntil(std::chrono::seconds(20), [&] {
     // Without O_NONBLOCK this open would block until a reader came, and the time limit would never
     // be looked at. ENXIO means no reader yet and leads to another try; other errors throw at
     // once.
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) {
-      if (errno != ENXIO) {
-        throw std::runtime_error("cannot open the pane's gate");
+      const int error = errno;
+      if (error != ENXIO) {
+        throw std::system_error(error, std::generic_category(), "cannot open the pane's gate " + fifo);
       }
       return false;
     }
@@ -119,7 +172,7 @@
     return written == 1;
   });
   if (!opened) {
-    throw std::runtime_error("the pane's script never waited at its gate");
+    throw std::runtime_error("the pane's script never waited at its gate. " + PaneText(game));
   }
 }
 
@@ -145,24 +198,17 @@
   return std::nullopt;
 }
 
-TmuxGame StartGameInTmux(const TmuxLaunch& launch) {
-  static int started = 0;
-  std::string dirTemplate = (std::filesystem::temp_directory_path() / "ninerooms-tmux-XXXXXX").string();
-  // mkdtemp overwrites the six X's in place, so afterwards the string holds the real directory
-  // name.
-  if (mkdtemp(dirTemplate.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
-  }
-  TmuxGame game;
-  game.Dir = dirTemplate;
-  // The process id keeps test processes running side by side apart, and the counter keeps games
-  // within one process apart: the second game of process 4711 gets "ninerooms-4711-2".
-  game.Socket = "ninerooms-" + std::to_string(getpid()) + "-" + std::to_string(++started);
+namespace {
+
+// Fills the scratch directory, starts the server there and lets the pane's script begin. It throws
+// at the first step that fails and leaves it to the caller to remove what the steps before it made.
+void StartServer(const TmuxGame& game, const TmuxLaunch& launch) {
   const std::string gate = game.Dir + "/gate";
   // The FIFO has to exist before OpenTheGate runs, which retries only while a reader is lacking
   // and throws when the file is missing.
   if (mkfifo(gate.c_str(), 0600) != 0) {
-    throw std::runtime_error("mkfifo failed");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkfifo failed for " + gate);
   }
 
   // The status line is off because it would take one of the window's rows from the pane. The
@@ -209,12 +255,42 @@
   // while the server runs on.
   const ProgramRun server = RunProgram(command, environment, "", TmuxTimeLimitSeconds);
   if (server.ExitStatus != 0) {
-    throw std::runtime_error("tmux new-session failed: " + server.Output);
+    throw std::runtime_error(FailureText({"new-session"}, server));
   }
   if (launch.RecordBytes) {
     RunTmux(game, {"pipe-pane", "-O", "cat > " + Quoted(game.Dir + "/bytes")});
   }
-  OpenTheGate(gate);
+  OpenTheGate(game);
+}
+
+}  // namespace
+
+// Either returns a running game, which the caller ends with StopTmux, or throws after clearing away
+// the server and directory of the failed start.
+TmuxGame StartGameInTmux(const TmuxLaunch& launch) {
+  static int started = 0;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string dirTemplate = (parent / "ninerooms-tmux-XXXXXX").string();
+  // mkdtemp overwrites the six X's in place, so afterwards the string holds the real directory
+  // name.
+  if (mkdtemp(dirTemplate.data()) == nullptr) {
+    // Copied first, as making the message might change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
+  TmuxGame game;
+  game.Dir = dirTemplate;
+  // The process id keeps test processes running side by side apart, and the counter keeps games
+  // within one process apart: the second game of process 4711 gets "ninerooms-4711-2".
+  game.Socket = "ninerooms-" + std::to_string(getpid()) + "-" + std::to_string(++started);
+  try {
+    StartServer(game, launch);
+  } catch (...) {
+    // Only this function knows the socket and directory yet, so nobody else could remove them. The
+    // exception was made while the server still ran and already holds the pane's text.
+    StopTmux(game);
+    throw;
+  }
   return game;
 }
 
@@ -286,7 +362,8 @@
   // O_NOCTTY keeps the pane's terminal from becoming the test process's controlling terminal.
   const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    throw std::runtime_error("cannot open " + tty);
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + tty);
   }
   const bool answer = PollUntil(deadline, [&] {
     termios settings{};
@@ -357,7 +434,8 @@
 int GamePid(const TmuxGame& game) {
   const std::optional<std::string> pid = PollUntil(std::chrono::seconds(20), [&] { return CompleteFile(game, "pid"); });
   if (!pid) {
-    throw std::runtime_error("the game never started");
+    // The shell's complaint about a game it cannot run stands in the pane and nowhere else.
+    throw std::runtime_error("the game never started. " + PaneText(game));
   }
   return std::stoi(*pid);
 }
@@ -376,7 +454,7 @@
 
 // Each call lets the script past one wait, so with BackgroundFirst it takes two: the first for
 // `bg`, the second for `fg`.
-void BringBackTheGame(const TmuxGame& game) { OpenTheGate(game.Dir + "/gate"); }
+void BringBackTheGame(const TmuxGame& game) { OpenTheGate(game); }
 
 bool WaitUntilStopped(const TmuxGame& game, std::chrono::milliseconds deadline) {
   // GamePid does its own waiting for the game to start, which is not counted in `deadline`.
